The LineAssembler tests exercise cutting only at the default 680-byte limit, although SetLimit() can lower it or raise it for servers that send message tags. Nothing checks Limit(), Clear(), a sink that stops at a cut, or how carriage returns and NULs behave near a cut. The UTF-8 test covers just a two-byte character. Please extend the tests to short limits, a long tagged line, the range SetLimit() accepts, Clear(), and cuts at different points in two-, three- and four-byte characters, so that a regression there fails a test instead of garbling or losing server text.

The table-driven test feeds blocks to a fresh LineAssembler and compares the lines and the pending count. It never calls SetLimit(), so each case runs at the default of 680 bytes. The inputs I see in the table are a few dozen bytes at most, so they do not come near a cut. The limit is nevertheless adjustable: the class clamps it between 1 and kMaxTaggedLine, which is 8191 bytes of tags plus the usual 680. A server that may send tags is served with a higher value, and these tests do not pin that behaviour.

The UTF-8 test has a narrower gap. It places 679 bytes of 'a' before a two-byte "é", so one byte of the character lies before the cut and one after it. That proves the cut can move back by one byte. It says nothing about moving back by two or three bytes, which three- and four-byte characters need.

A concrete input shows the difference. Take 678 bytes of 'a', then "€", which is E2 82 AC, then "b" and a line feed. The 680th byte is 82, so two bytes of the character are already in the line when the limit is reached. An assembler that only ever stepped back one byte would hand over 678 'a' bytes plus a stray E2, yet the present test would still pass, because "é" needs just one step. With the new loop, the expected lines for this input are 678 'a' bytes and then "€b", so that mistake fails.

I therefore turn the UTF-8 test into a loop over a two-, a three- and a four-byte character, and over the number of their bytes that lie before the cut. The present input is the first iteration, since kMaxServerLine minus 1 is 679, so its check is kept. The last iteration for each character puts all its bytes before the cut. There the character is finished, so it belongs on the first line and only "b" follows. That guards against the opposite mistake of always moving the last character on, even when it fits.

For the limit itself I prefer a further field in the case table to a second table. The new field has a default member initializer of kMaxServerLine, so the existing rows stay as they are and mean what they meant before. The test body only has to call SetLimit(c.limit) before feeding. A second table would need its own copy of the same loop and the same two expectations for no benefit.

A limit of 4 makes the cuts readable in the table. "abcdefghij" with a line feed must give "abcd", "efgh" and "ij", whereas the default limit gives one ten-byte line. When "abc", "defgh" and "i" arrive as separate blocks, the same two full pieces come out and one byte stays pending. This last case also pins that a full piece is handed over without waiting for a line feed, because an "efgh" held back for one would show up in the pending count. I keep the inputs away from a line feed that directly follows a full piece, since whether an empty line comes out there is a separate question that I do not want to settle in passing.

Two more rows cover bytes that must not count towards the limit. Carriage returns are dropped wherever they stand, so "ab", a return, "cd", a return and "ef" must still be cut after "abcd". Bytes after a NUL are skipped up to the line feed, so "ab", a NUL and six further letters must give only "ab", even though the skipped part is longer than the limit. The NUL string carries an explicit length of 13, as the comment in the struct asks of such strings. One of the new rows leaves a byte behind, so the comment about using a new assembler per case has to speak of cases such as TailKept and not name a complete pair.

The raised limit gets its own test, because the line is too long for the table. One "@", 8189 bytes of 't' and a space make exactly 8191 bytes of tags, and " PING :a" supplies that space along with the message. The first 100 bytes are fed at the default limit, and then the limit is raised to kMaxTaggedLine before the rest arrives. The whole line must come out in one piece. Raising it in the middle of a line is the interesting case, since the tail that is already held has to survive the change. Lowering the limit below the length of a held tail is left alone, because the interface promises nothing specific about it.

The range check is small: the default is kMaxServerLine, zero becomes 1, and one more than kMaxTaggedLine becomes kMaxTaggedLine. The upper bound matters most, because the class keeps its line in a fixed array of that size. I check only Limit() here and feed nothing at a limit of 1, because a multi-byte character cannot fit in such a line and the expected result would be a guess.

Clear() has two pieces of state to reset: the held length, and the flag that says the rest of a line is being skipped after a NUL. A test that only left a tail behind would miss the flag. I run it once with "PI" held and once after "a", a NUL and "b", and then feed "PONG" with a line feed. If the flag survived, "PONG" would be skipped as part of the old line. I ignore what the first feed hands over, since only the state after Clear() is in question. The test also checks that a limit of 8 is still in force afterwards.

The sink's false return is tested at present only where a line feed ends the line. A full piece reaches the sink in another way, so I add the same check at a cut. With a limit of 4 and "abcdefghij", a sink that returns false must have seen "abcd" and nothing else. I do not assert the pending count after a stop, because the interface says only that the rest of the block is dropped.

All of this stays within the tests and relies on what LineAssembler already declares, so no production code has to change. The expectations follow from its documented behaviour, but the implementation of Feed() still has to be checked against them by running the suite. If one of them fails, I would treat that as a defect in the assembler and not relax the expectation.

@@ -13,7 +13,9 @@
 // sink are collected and compared. A line may span several blocks, so the assembler keeps the
 // unfinished tail between calls to Feed(), and Pending() tells how long it is. The tests fix where
 // a line ends, how overlong ones are cut, and that the tail stays bounded when no line end
-// arrives. The sink's return value decides whether the rest of a block is still handed on.
+// arrives. The sink's return value decides whether the rest of a block is still handed on. The
+// length at which a line is cut can be changed with SetLimit(), so cuts are tested at short limits
+// and at the long one for tagged lines as well as at the default.
 std::vector<std::string> FeedBlocks(LineAssembler& assembler, const std::vector<std::string>& blocks) {
     std::vector<std::string> lines;
     for (const auto& block : blocks) {
@@ -35,6 +37,8 @@
     // when that comes two blocks later. Their strings carry explicit lengths, since a plain
     // literal would stop at the NUL.
     std::size_t pending;
+    // The length at which a line is cut. Cases that leave it out run at the default.
+    std::size_t limit = kMaxServerLine;
 } kCases[] = {
     {"CrLf", {"PING :a\r\nPING :b\r\n"}, {"PING :a", "PING :b"}, 0},
     {"LfAlone", {"PING :a\n"}, {"PING :a"}, 0},
@@ -50,14 +54,20 @@
      {"PRIVMSG #c :he", "PING :b"},
      0},
     {"NulAtStart", {std::string("\0PING :a\nPING :b\n", 17)}, {"", "PING :b"}, 0},
+    {"ShortLimitCuts", {"abcdefghij\n"}, {"abcd", "efgh", "ij"}, 0, 4},
+    {"CutAcrossBlocks", {"abc", "defgh", "i"}, {"abcd", "efgh"}, 1, 4},
+    // Neither dropped carriage returns nor the bytes skipped after a NUL count towards the limit.
+    {"CrNotCountedAtCut", {"ab\rcd\ref\n"}, {"abcd", "ef"}, 0, 4},
+    {"NoCutAfterNul", {std::string("ab\0cdefgh\nij\n", 13)}, {"ab", "ij"}, 0, 4},
 };
 
 TEST(LineAssembler, SplitsEachCase) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // A new assembler per case, because TailKept and LoneCrNeverEnds leave bytes behind that
+        // A new assembler per case, because cases such as TailKept leave bytes behind that
         // would join the next case's first line.
         LineAssembler assembler;
+        assembler.SetLimit(c.limit);
         EXPECT_EQ(FeedBlocks(assembler, c.blocks), c.lines);
         EXPECT_EQ(assembler.Pending(), c.pending);
     }
@@ -80,16 +90,22 @@
 }
 
 TEST(LineAssembler, CutNeverSplitsUtf8) {
-    LineAssembler assembler;
-    // 679 bytes, then a two-byte "é": the cut falls inside it.
-    const std::string text = std::string(679, 'a') + "\xC3\xA9" + "b\n";
-    const auto lines = FeedBlocks(assembler, {text});
-    ASSERT_EQ(lines.size(), 2u);
-    // The cut moves back one byte, and the whole character starts the next line.
-    EXPECT_EQ(lines[0], std::string(679, 'a'));
-    EXPECT_EQ(lines[1],
-              "\xC3\xA9"
-              "b");
+    // "é", "€" and an emoji: two, three and four bytes.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // `before` is how many of the character's bytes lie before the cut.
+        for (std::size_t before = 1; before <= character.size(); ++before) {
+            SCOPED_TRACE(std::to_string(before) + " of " + std::to_string(character.size()));
+            LineAssembler assembler;
+            const std::string fill(kMaxServerLine - before, 'a');
+            const auto lines = FeedBlocks(assembler, {fill + character + "b\n"});
+            ASSERT_EQ(lines.size(), 2u);
+            // An unfinished character starts the next line; one that just fits stays.
+            const bool fits = before == character.size();
+            EXPECT_EQ(lines[0], fits ? fill + character : fill);
+            EXPECT_EQ(lines[1], fits ? "b" : character + "b");
+        }
+    }
 }
 
 TEST(LineAssembler, StreamWithoutLineEndStaysBounded) {
@@ -128,5 +144,48 @@
     EXPECT_EQ(lines, std::vector<std::string>{"a"});
 }
 
+TEST(LineAssembler, SinkCanStopAtACut) {
+    LineAssembler assembler;
+    assembler.SetLimit(4);
+    std::vector<std::string> lines;
+    assembler.Feed("abcdefghij\n", [&](std::string_view line) {
+        lines.emplace_back(line);
+        return false;
+    });
+    EXPECT_EQ(lines, std::vector<std::string>{"abcd"});
+}
+
+TEST(LineAssembler, LimitStaysInRange) {
+    LineAssembler assembler;
+    EXPECT_EQ(assembler.Limit(), kMaxServerLine);
+    assembler.SetLimit(0);
+    EXPECT_EQ(assembler.Limit(), 1u);
+    assembler.SetLimit(kMaxTaggedLine + 1);
+    EXPECT_EQ(assembler.Limit(), kMaxTaggedLine);
+}
+
+TEST(LineAssembler, RaisedLimitKeepsTaggedLineWhole) {
+    LineAssembler assembler;
+    // 8191 bytes of tags, counting the "@" and the space, then the usual part.
+    const std::string line = "@" + std::string(8189, 't') + " PING :a";
+    // The limit goes up in the middle of the line, and the tail kept so far has to survive that.
+    FeedBlocks(assembler, {line.substr(0, 100)});
+    assembler.SetLimit(kMaxTaggedLine);
+    EXPECT_EQ(FeedBlocks(assembler, {line.substr(100) + "\n"}), std::vector<std::string>{line});
+}
+
+TEST(LineAssembler, ClearDropsTheTailAndKeepsTheLimit) {
+    LineAssembler assembler;
+    assembler.SetLimit(8);
+    // Once with a tail held, once while the rest of a line is being skipped after a NUL.
+    for (const auto& start : {std::string("PI"), std::string("a\0b", 3)}) {
+        FeedBlocks(assembler, {start});
+        assembler.Clear();
+        EXPECT_EQ(assembler.Pending(), 0u);
+        EXPECT_EQ(assembler.Limit(), 8u);
+        EXPECT_EQ(FeedBlocks(assembler, {"PONG\n"}), std::vector<std::string>{"PONG"});
+    }
+}
+
 }  // namespace
 }  // namespace zolv
